Changing the entity in the generation window puts the reference month back to the first entry, so someone generating April for several entities has to pick April again each time and can easily send January by mistake. The chosen month should survive the change when the new entity's lock date still offers it. When the lock comes before that month, the window should say so as it falls back to January.

Habilita_MesReferencia rebuilds the month list whenever it runs for a valid entity. It clears ComboMes, fills it with one entry per month from January to lockMonth, and ends with setCurrentIndex(0). The selection is lost at the clear, and nothing reads it beforehand. The comment at the top of the file says the entity handlers chain into this function, so a change of entity always ends on the first entry, even when the new entity offers the month the user had chosen.

The month number is already stored as item data, so the simplest cure is to read currentData before the clear and look that number up with findData once the list is full. I prefer the number to the old index, because the single Driver::semFinalizacao() entry also sits at index 0 but has data 0, so an index alone does not say which month it stands for. Keeping the month in a member would need a header change and would be one more state to reset. Reading the combo itself needs neither.

Keeping the month creates a new expectation, though: once the window usually remembers April, a silent return to January is more dangerous than before. So when the previous month is greater than lockMonth, I let LabDiario name the month that is not available, next to the lock date it already shows. Take April chosen and a new entity locked on 30/06/2012. Today the list offers six months and selects "01 - JANEIRO"; afterwards it selects "04 - ABRIL" and the label keeps its present text. With a lock on 31/03/2012, both versions select "01 - JANEIRO", but the label becomes: Diario finalizado em "31/03/2012" (04 - ABRIL não disponível).

An empty combo, or one with no selection, gives an invalid currentData, which converts to 0. The entry without a lock date gives 0 as well. No month item has data 0, so findData returns -1 and the first entry is selected as it is now, with no extra text in the label. An entity without a lock date still returns early with its single entry, so a month chosen before it is not carried past it to a third entity. I accept that, since the combo then shows a different choice. A switch of run kind probably selects the first month before it reaches this function, in which case it still starts at January; that order has to be checked.

A test should select April, move to an entity locked in June, and expect month data 4 with the plain label. It should then move to one locked in March and expect month data 1 and the label naming April. A third case should go through an entity without a lock date and expect January on the next locked one. The existing tests call ComboTipoENTChange directly, so these cases can drive the window the same way. The longer label text also needs a look on screen, because its width is set by the layout.

@@ -4,7 +4,8 @@
  * driver. FormShow is the entry point: it loads entities, settings and tab visibility.
  * ComboTipoChange, ComboTipoENTChange and Habilita_MesReferencia chain together: the run kind
  * enables or clears entity and month, the entity fills its organ and unit codes, and the entity's
- * lock date decides which months are offered. The window is the driver's RunObserver, and
+ * lock date decides which months are offered. A month already chosen stays chosen when the entity
+ * changes, as long as the new entity offers it. The window is the driver's RunObserver, and
  * instalaGanchosJanela adapts the hooks before the driver takes them. A close asked for during a
  * run is put off through requestClose until the run ends.
  */
@@ -337,6 +338,9 @@
         }
         tx.commit();
     }
+    // The month chosen so far, read before the list is emptied. It is 0 when no month is selected
+    // or when the selected entry is the one without a lock date.
+    const int previousMonth = ComboMes->currentData().toInt();
     ComboMes->clear();
     // With no lock date there is a single entry, Driver::semFinalizacao() with data 0, which
     // request turns into semFinalizacao.
@@ -346,13 +350,20 @@
         ComboMes->setCurrentIndex(0);
         return;
     }
-    LabDiario->setText(
-        QStringLiteral("Diario finalizado em \"%1\"").arg(lock.toString(QStringLiteral("dd/MM/yyyy"))));
+    QString diario =
+        QStringLiteral("Diario finalizado em \"%1\"").arg(lock.toString(QStringLiteral("dd/MM/yyyy")));
+    // A chosen month after the lock's month is not offered. The label names it, so that the return
+    // to January does not go unnoticed.
+    if (previousMonth > lockMonth)
+        diario += QStringLiteral(" (%1 não disponível)").arg(monthItem(previousMonth));
+    LabDiario->setText(diario);
     // One entry per month up to the lock's month. A lock in April gives "01 - JANEIRO" through "04
     // - ABRIL", each with its month number as data.
     for (int month = 1; month <= lockMonth; ++month)
         ComboMes->addItem(monthItem(month), month);
-    ComboMes->setCurrentIndex(0);
+    // The chosen month is selected again when the list has it; otherwise the first entry is.
+    const int previousIndex = ComboMes->findData(previousMonth);
+    ComboMes->setCurrentIndex(previousIndex >= 0 ? previousIndex : 0);
 }
 
 void TFrmGeraKarvo::ComboMesExit() {
